The history limit tests check the number of updates and the number of changed values unevenly. A fault in one limit, or one that spills over into the other, could pass unnoticed. The tests should hold both limits to their documented behaviour:

- the byte order saved in player.cfg
- the defaults for a missing or short block, including one that lacks a single byte
- rejected, zero and large text input
- the place of both entries in the preferences
- setting or resetting one limit without touching the other

Player behaviour stays as it is, and the existing checks stay in force.

The history's bound has two halves, `updates` and `changed_values`, and they differ in width: the first is a `std::uint32_t`, the second a `std::uint64_t`. The present checks tend to look at one half and take the other on trust. The missing block is checked through `updates` only, the three-byte block through `changed_values` only, and the flag and the parent are checked on the `updates` entry only. A mistake in the unchecked half would therefore go unnoticed.

The saved block is the place where a silent mistake costs most, because player.cfg outlives the build that wrote it. Today the test checks that `to_bytes` gives 12 bytes and that `from_bytes` restores 7 and 5000000000 from them. That only proves that the two functions agree with each other. If both switched to big-endian, or both stored `changed_values` first, the round trip would still pass, while blocks already on disk would be misread.

The header documents the layout as a u32 followed by a u64, both little-endian, so I can state the expected bytes outright. The value 7 becomes 07 00 00 00. The value 5000000000 is 0x12A05F200, so it becomes 00 F2 05 2A 01 00 00 00. With big-endian code on both sides, the first four bytes would be 00 00 00 07. The present checks accept that, and a comparison with the literal bytes refuses it. I keep the size assertion in front, because it gives the clearer message when a field changes width.

For short input, the present case uses three bytes, which do not even fill the first field. The more telling case is a block of 11 bytes, which holds a complete `updates` of 7 and lacks only the last byte of `changed_values`. A reader that checks the length field by field would return 7 for `updates` there, although the documented result is 100. The three-byte block cannot show this, since such a reader falls back for both fields. I also include the empty block, which is a different input from a null pointer, and I check both fields in each case. The comment about "the one checked" has to go, because both fields are now checked.

The entries work on the whole `HistoryLimits` value: the header gives them a getter that returns the struct and a setter that takes it. The likely mistake is an entry that builds a fresh struct, fills its own field and hands that back, which puts the other field at its default. At present "250" and "20" are both set before either new value is compared. A loss caused by the `updates` entry would be hidden, because the following `values.set_state("20")` overwrites the damaged field anyway. Since the untouched field starts at its default, checking it after the first call is not enough either. I therefore set `updates` once more, to "30", when `changed_values` is already 20, and expect 20 to survive.

The reset test has the same blind spot. It sets `changed_values` to 3, resets it and expects 1000000, but `updates` is still 100 at that point. A reset that replaced the whole struct would give 100 as well and pass. If `updates` is 250 beforehand, the correct result is 250 and the faulty one is 100, so the comment's claim that only the entry's own field is restored becomes something the test can refute. I then do the same in the other direction: `updates.reset()` must give 100 and leave `changed_values` at 3.

Text input needs its own cases for `values`, because the two widths lead to different results. "99999999999" stops at 4294967295 for `updates`, but "5000000000" fits in 64 bits and must arrive unchanged in `changed_values`. If the 32-bit ceiling were applied to both entries, `changed_values` would become 4294967295, and no present check would see it. For rejected text I use "12x" and the empty string again, and add "-5" and "1,000". The header promises digits only, so a sign or a comma must leave 1000000 in place. Zero must become 1 here as well.

I leave out a number beyond 64 bits for `values`. The header says nothing about that case, so any expectation would be a guess about the implementation. The same goes for the entries' names: nothing I rely on here documents their text.

The place in the preferences is simple to complete. Both entries return `HistoryBranch::id` as parent and `flag_is_integer` as flags, and their sort priorities are 0 and 1. I compare the priorities with each other instead of pinning the numbers, since what the user sees is that the number of updates comes first.

I considered a parameterized test that runs the same body for both entries. It would remove some repetition, but the ceilings, defaults and field types differ, so the parameters would soon carry most of the test. Extending the existing cases keeps each expectation next to the value it concerns. I only loop where the expectation is identical, over the short blocks and the rejected texts, and there the failure message names the input. The player's code needs no change.

@@ -26,17 +26,32 @@
     limits.changed_values = 5000000000ull;
     const std::vector<std::uint8_t> bytes = limits.to_bytes();
     ASSERT_EQ(bytes.size(), 12u);
+    // Saved configurations rest on this layout: updates first, then changed values, both little-endian.
+    // Five billion is 0x12A05F200.
+    const std::vector<std::uint8_t> layout = {0x07, 0x00, 0x00, 0x00,
+                                              0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, layout);
     HistoryLimits back = HistoryLimits::from_bytes(&bytes);
     EXPECT_EQ(back.updates, 7u);
     EXPECT_EQ(back.changed_values, 5000000000ull);
 }
 
 TEST(HistoryLimits, AMissingOrShortBlockGivesTheDefaults) {
-    EXPECT_EQ(HistoryLimits::from_bytes(nullptr).updates, 100u);
-    // Three bytes are fewer than a full block, so every field falls back to its default, not just
-    // the one checked.
-    const std::vector<std::uint8_t> short_block = {1, 0, 0};
-    EXPECT_EQ(HistoryLimits::from_bytes(&short_block).changed_values, 1000000u);
+    const HistoryLimits missing = HistoryLimits::from_bytes(nullptr);
+    EXPECT_EQ(missing.updates, 100u);
+    EXPECT_EQ(missing.changed_values, 1000000u);
+    // Each block is shorter than 12 bytes, so both fields fall back to their defaults. The last one
+    // lacks a single byte: its complete 7 for updates is not taken either.
+    const std::vector<std::vector<std::uint8_t>> short_blocks = {
+        {},
+        {1, 0, 0},
+        {7, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<std::uint8_t>& block : short_blocks) {
+        const HistoryLimits back = HistoryLimits::from_bytes(&block);
+        EXPECT_EQ(back.updates, 100u) << block.size() << " bytes";
+        EXPECT_EQ(back.changed_values, 1000000u) << block.size() << " bytes";
+    }
 }
 
 class HistoryLimitEntries : public ::testing::Test {
@@ -64,9 +79,18 @@
     values.set_state("20");
     EXPECT_EQ(limits.updates, 250u);
     EXPECT_EQ(limits.changed_values, 20u);
+    // Neither field is at its default now, so an entry that lost the other one would show here.
+    updates.set_state("30");
+    EXPECT_EQ(state(updates), "30");
+    EXPECT_EQ(state(values), "20");
     EXPECT_EQ(updates.get_flags() & sonavel::advconfig_entry_string::flag_is_integer,
               unsigned(sonavel::advconfig_entry_string::flag_is_integer));
+    EXPECT_EQ(values.get_flags() & sonavel::advconfig_entry_string::flag_is_integer,
+              unsigned(sonavel::advconfig_entry_string::flag_is_integer));
     EXPECT_EQ(updates.get_parent(), player::history::HistoryBranch::id);
+    EXPECT_EQ(values.get_parent(), player::history::HistoryBranch::id);
+    // The number of updates is listed first.
+    EXPECT_LT(updates.get_sort_priority(), values.get_sort_priority());
     EXPECT_NE(updates.get_guid(), values.get_guid());
 }
 
@@ -81,13 +105,30 @@
     EXPECT_EQ(limits.updates, 1u);
     updates.set_state("99999999999");
     EXPECT_EQ(limits.updates, 4294967295u);
+    // The changed values reject the same kind of text and are raised to 1 as well, but they hold 64
+    // bits, so five billion is kept as it is.
+    for (const char* text : {"12x", "", "-5", "1,000"}) {
+        values.set_state(text);
+        EXPECT_EQ(limits.changed_values, 1000000u) << '"' << text << '"';
+    }
+    values.set_state("0");
+    EXPECT_EQ(limits.changed_values, 1u);
+    values.set_state("5000000000");
+    EXPECT_EQ(limits.changed_values, 5000000000ull);
+    EXPECT_EQ(state(values), "5000000000");
 }
 
 TEST_F(HistoryLimitEntries, ResetGivesTheDefaultBack) {
+    updates.set_state("250");
     values.set_state("3");
     // Reset restores only this entry's own field to its default.
     values.reset();
     EXPECT_EQ(limits.changed_values, 1000000u);
+    EXPECT_EQ(limits.updates, 250u);
+    values.set_state("3");
+    updates.reset();
+    EXPECT_EQ(limits.updates, 100u);
+    EXPECT_EQ(limits.changed_values, 3u);
 }
 
 }  // namespace
